The screen reader tests check the tab strip only while the first tab is current. A strip that kept announcing that tab as selected after the user moved on would pass. Apart from the officer combo, the log-on, case form and table window inputs are checked by name but not by what they are announced as. The table window test also passes its row checks when no box is visible. Please make the tests cover the selected page tab after tab headers are clicked, the announced role of the text boxes and combos they read, and the presence of visible table rows.

The tab strip check in the case form test runs once, right after log-on, and expects `state().selected` to equal `t == 0` for each tab. That pins the starting state and nothing more. The part a screen reader user depends on is what happens after that: when another tab becomes current, the strip must announce that one as selected and stop announcing the first one.

An accessibility interface that returned `selected` for tab 0 unconditionally would satisfy every present expectation. With tab 0 current, the loop expects true for index 0 and false for the rest, and a hard-coded answer gives exactly that. Nothing in the test distinguishes a live state from a frozen one, so I want a case that clicks the headers and reads the strip again after each click.

The second gap concerns roles. In the log-on frame, `Combo2` is checked to be a `QAccessible::ComboBox`, but `Combo1(0)` and `TxtPassword` are checked only by name. The case table and the reference-table window also compare names and, for the case table, descriptions. A name without a role is half of what is spoken: the user hears "Password" but has no assurance of hearing that it is a field to type in.

Take `TxtPassword` as an example. Today the only expectation is that its name reads "Password", so a widget exposing that name with the role of a static text passes. With the new check the same widget fails, because a control whose kind is `TextBox` must report `QAccessible::EditableText`. The correct program passes both ways, since Qt gives its line and text editors that role; that the boxes are built on those editors is probable, as they take real key events.

I put the per-control expectations in one helper, `expectRead`, taking the control and the name it must be read by. It chooses the role from `kind()` instead of asking each caller to state it, so the case table keeps its three columns. It also requires `captionedBy()` to be set, because the model defines that as the label or frame whose caption names the control. A right name with no captioner would mean the name comes from somewhere else.

The helper gives no role expectation for list boxes. They still have their name, captioner and description checked. Qt's role for an item view depends on which view class stands behind it, and I would have to check that class before pinning a value, so I limit the role check to the two kinds where the answer is clear.

For the strip, I move the existing expectations into `expectTabsRead`, which takes the number of the tab that must be selected. The role of the strip, the child count, each child's role, caption, index and parent all stay as they are; only the literal 0 becomes a parameter. The case form test passes 0, so it demands what it demands now. Copying the loop into a second test would let the two versions drift apart.

One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. If the strip had no interface at all, the case form test would report that failure and carry on to the inputs. That is acceptable, since those later checks do not use the strip. The same holds for `expectRead`, which also replaces a direct dereference of the `Combo2` interface by a checked one.

The new test logs on as the unit's handler, gets the `TabControlWidget` and walks the visible tabs from the last to the first. It clicks each header at the point `headerOf` finds, lets the view settle, and reads the whole strip. Going backwards matters: starting with tab 0 would make the first click a repeat of the state already covered. Invisible tabs are skipped because they have no header to click.

The expected selection is `tabs->current()`, not the number of the tab clicked. The view copies the model to the widgets, and the model decides whether a click changes the tab. If the program refuses a switch, the right answer for a screen reader is the tab still shown. So if a click on header 3 makes `current()` 3, the check wants child 3 selected and child 0 not selected, and the frozen interface from before fails on both. If the click were refused, `current()` would still be the tab shown before it and that tab's child would have to stay selected.

I considered calling `setTabs` on the widget directly, which would force each number in turn. It would bypass the program, though, and this file reads real windows driven by real input. The cost of clicking is that the test does not prove that every tab can be reached, which is a matter for tests of the case form itself. For the same reason I make no claim about message boxes here: moving between tabs may probably raise one, and the answering host deals with it.

In the reference-table window the row checks sit behind `visible()`. If a layout fault hid all fourteen rows, the loop would compare nothing and the test could still pass through its `Combo1(0)` check. Counting the boxes read and requiring more than zero closes that. I avoid an exact count, because the number of columns shown belongs to the table's rules and not to this test.

The rows also gain a check that the captioner of `TxtTable(i)` is `LblTable(i)` itself. Comparing text alone cannot tell two labels with equal captions apart, for instance two rows both left blank, while comparing the control pointers can. `Combo1(0)` keeps its expected name "Agency Name" and, through `expectRead`, must also have a captioner and be announced as a combo box.

@@ -1,14 +1,16 @@
 // What a screen reader reads of the real (offscreen) Qt windows, through the accessibility
 // interface Qt offers in-process: the log-on frame's inputs named by their labels, the case
 // form's tab strip as one page tab per tab named by its caption, each input, list and combo
-// named by the label or frame that captions it and described by its tooltip, and the
-// reference-table window's boxes and lookup combos named by their rows' labels.
+// named by the label or frame that captions it and described by its tooltip, the page tab
+// selected after a click on a tab's header, and the reference-table window's boxes and lookup
+// combos named by their rows' labels. Text boxes and combos are also read as what they are.
 #include "core/frm_main.h"
 #include "core/frm_tables.h"
 #include "core/program.h"
 #include "db/file_names.h"
 #include "db/schema.h"
 #include "platform/dao/schema_def.h"
+#include "platform/qtview/control_widgets.h"
 #include "reftables/window_state.h"
 #include "tests/app/program_fixture.h"
 #include "tests/app/qt/real_window.h"
@@ -40,6 +42,38 @@
     return i ? i->text(QAccessible::Description).toStdString() : "";
 }
 
+// The control is read by `name`, which a label or frame gives it, and as what it is: a text box
+// as editable text, a combo as a combo box.
+void expectRead(qtview::View& view, const controls::Control& c, const std::string& name) {
+    EXPECT_EQ(nameOf(view, c), name) << c.reference();
+    EXPECT_NE(c.captionedBy(), nullptr) << c.reference();
+    QAccessibleInterface* i = accessibleOf(view, c);
+    ASSERT_NE(i, nullptr) << c.reference();
+    if (c.kind() == controls::ControlKind::TextBox) {
+        EXPECT_EQ(i->role(), QAccessible::EditableText) << c.reference();
+    } else if (c.kind() == controls::ControlKind::ComboBox) {
+        EXPECT_EQ(i->role(), QAccessible::ComboBox) << c.reference();
+    }
+}
+
+// The case form's strip is read as one page tab per tab, by number, each named by its caption;
+// the tab `current` is selected and no other.
+void expectTabsRead(qtview::View& view, core::FrmMain& main, int current) {
+    QAccessibleInterface* strip = accessibleOf(view, main.SSTab1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->role(), QAccessible::PageTabList);
+    ASSERT_GE(strip->childCount(), main.SSTab1.tabs());
+    for (int t = 0; t < main.SSTab1.tabs(); ++t) {
+        QAccessibleInterface* tab = strip->child(t);
+        ASSERT_NE(tab, nullptr) << t;
+        EXPECT_EQ(tab->role(), QAccessible::PageTab) << t;
+        EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), main.SSTab1.tabCaption(t));
+        EXPECT_EQ(tab->state().selected, t == current) << t;
+        EXPECT_EQ(strip->indexOfChild(tab), t);
+        EXPECT_EQ(tab->parent(), strip);
+    }
+}
+
 TEST(ScreenReader, ReadsTheLogOnFrameAndTheCaseFormByTheirCaptions) {
     const auto folder = unitFolder("screen-reader");
     {
@@ -47,28 +81,15 @@
         auto& [host, program, view, main] = run;
 
         // The log-on frame: each input by its label, not by the frame's caption.
-        EXPECT_EQ(nameOf(view, main.Combo2), "Officer Name");
-        EXPECT_EQ(nameOf(view, main.Combo1(0)), "Canine Name");
-        EXPECT_EQ(nameOf(view, main.TxtPassword), "Password");
-        EXPECT_EQ(accessibleOf(view, main.Combo2)->role(), QAccessible::ComboBox);
+        expectRead(view, main.Combo2, "Officer Name");
+        expectRead(view, main.Combo1(0), "Canine Name");
+        expectRead(view, main.TxtPassword, "Password");
 
         logOnUnitHandler();
         ASSERT_TRUE(main.SSTab1.visible());
 
         // The tab strip: one page tab per tab, by number, the current one selected.
-        QAccessibleInterface* strip = accessibleOf(view, main.SSTab1);
-        ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->role(), QAccessible::PageTabList);
-        ASSERT_GE(strip->childCount(), main.SSTab1.tabs());
-        for (int t = 0; t < main.SSTab1.tabs(); ++t) {
-            QAccessibleInterface* tab = strip->child(t);
-            ASSERT_NE(tab, nullptr) << t;
-            EXPECT_EQ(tab->role(), QAccessible::PageTab) << t;
-            EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), main.SSTab1.tabCaption(t));
-            EXPECT_EQ(tab->state().selected, t == 0) << t;
-            EXPECT_EQ(strip->indexOfChild(tab), t);
-            EXPECT_EQ(tab->parent(), strip);
-        }
+        expectTabsRead(view, main, 0);
 
         // Inputs, lists and combos of the case form: named by their captions, described by
         // their tooltips.
@@ -91,10 +112,35 @@
             {&main.Text1(47), "Narrative", "Enter your narrative here."},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(nameOf(view, *c.control), c.name) << c.control->reference();
+            expectRead(view, *c.control, c.name);
             EXPECT_EQ(descriptionOf(view, *c.control), c.description) << c.control->reference();
         }
         EXPECT_EQ(host.messages, std::vector<std::string>{});
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScreenReader, ReadsTheTabShownAfterAClickAsTheSelectedPageTab) {
+    const auto folder = unitFolder("screen-reader-tabs");
+    {
+        ProgramInWindows run(folder);
+        auto& [host, program, view, main] = run;
+        logOnUnitHandler();
+        ASSERT_TRUE(main.SSTab1.visible());
+        auto* tabs = dynamic_cast<qtview::TabControlWidget*>(view.widget(main.SSTab1));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->tabCount(), main.SSTab1.tabs());
+
+        // From the last tab to the first, which is the current one after the log-on. The
+        // program decides whether a click changes the tab: the one it shows must be selected.
+        for (int t = tabs->tabCount() - 1; t >= 0; --t) {
+            if (!tabs->tabVisible(t))
+                continue;
+            SCOPED_TRACE(t);
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, headerOf(tabs, t));
+            settle();
+            expectTabsRead(view, main, tabs->current());
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -108,12 +154,16 @@
         bool ran = false;
         choose(view, main.MnuOfficer, [&] {
             core::FrmTables& w = *program.existingFrmTables();
+            int boxesRead = 0;
             for (int i = 0; i < core::tables_layout::kRows; ++i) {
                 if (w.TxtTable(i).visible()) {
-                    EXPECT_EQ(nameOf(view, w.TxtTable(i)), w.LblTable(i).caption()) << i;
+                    expectRead(view, w.TxtTable(i), w.LblTable(i).caption());
+                    EXPECT_EQ(w.TxtTable(i).captionedBy(), &w.LblTable(i)) << i;
+                    ++boxesRead;
                 }
             }
-            EXPECT_EQ(nameOf(view, w.Combo1(0)), "Agency Name");
+            EXPECT_GT(boxesRead, 0);
+            expectRead(view, w.Combo1(0), "Agency Name");
             ran = true;
             clickOn(view.widget(w.CmdRecordControls(reftables::Button::kClose)));
         });
